When a bench run fails, the exception says too little to act on. A stopped backup and a stopped space-only pass give the same text. A failed restore does not name its target or say whether replacing was on, and a failed single-file copy adds nothing to the run-time's error. Failures that the session raises for stopped or logged runs, and run-time errors from the single-file copy, should say what was being run, how far a backup or space-only pass got, and how much room E: has where E: is written to. Timings, error numbers and the conditions for failing must stay the same.

RunChecked throws in two situations: when blnProcess reports a stop, and when strGetErrorLog returns any text. The first gives the fixed sentence "the engine's run stopped", whether blnSpaceOnly is true or false. The second gives "the engine logged failures: " followed by the log, again without saying which kind of run it was. Restore has the same pair of checks, and neither of its texts mentions strFolder or blnReplace.

This matters because the text is often all that is left of a failed run. The bench program's engine child prints e.what() and the error chain's report to standard error. A stop that the engine signals through its return value probably leaves nothing in that chain, so the reader gets one sentence that fits several causes. A full destination is an obvious suspect for a stopped backup, and today nothing in the text confirms it or rules it out.

The facts needed are already within reach at the throw. BackupManager offers lngFilesUsed and dblSpaceUsed, which count the files a run takes, whether copied or only counted in a space-only pass. I expect the manager to set both back at the start of a run, as StartRun suggests, but that still has to be checked; if it does not, the numbers would cover the whole session. For a restore I leave these counters out, because their description speaks only of backup and space-only runs.

I considered connecting a BackupManagerEvents listener, which could note an OutOfSpace event or the last folder visited. That would give a more direct cause, but the listener would be called inside the interval that BenchClock::Seconds measures, and remembering folder names would add string copies to the very walk being timed. In a benchmark I prefer to gather everything after the clock has stopped. The cost is that the text gives evidence, namely the room left, and does not state a cause.

The free space could come from GetDiskFreeSpace on mobjTimed, but that call increments the query count, which is meant to describe the engine alone. Going through GetDrive("E:") and then Space() on the drive handle bypasses the counter, because TimedFileSystem only forwards GetDrive. The count therefore stays the engine's own even if somebody reads it after catching the failure.

Space() can fail by itself, for instance with error 71 when the drive is not ready. If that exception escaped while the text was being built, it would replace the failure I am trying to describe. The helper therefore catches platform::RtError and puts its description into the text. A space-only pass receives an empty destination and copies nothing to E:, so for that pass I leave the room out.

Take a backup that stops after 120 files and 4096 bytes, with nothing available on a volume of 1048576 bytes. The present text is "the engine's run stopped". The new one is "the engine's run stopped (backup, 120 files and 4096 bytes taken; E: has 0 of 1048576 bytes available)". A space-only pass that stops at the same point ends in "(space-only pass, 120 files and 4096 bytes taken)". When the log is not empty, the same parentheses stand before the colon, so the log itself still closes the message unaltered.

CopyOneFile needs a different treatment, because its failures are RtError exceptions from GetFile or Copy, which today pass straight through. With strName "big.bin" and a file of that name already on E:, Copy is called with overwrite off and raises 58, with a description that probably names no path. I rethrow an RtError with the same Number() and a longer Description() that adds "C:\big.bin to E:\big.bin" and the room on E:. A handler that tests the number or catches the type keeps working. The lookup belongs inside the try as well, since a missing source is just as anonymous today, and it still happens before the timer starts.

One detail of the copy deserves care when reading the result. A failed Copy leaves no partial target, so the room is read after the cleanup, and a disk-full error can come with a figure well above zero. That is still useful, because it can be compared with the size of the source file. I keep the figure as plain available and total bytes and draw no conclusion from it in the text.

Restore gets the target path in a local variable, used both for the blnRestoreFolder call and for the text. Building that string moves out of the timed lambda, which is one small concatenation and not a measurable difference. Exceptions that escape blnProcess or blnRestoreFolder are not touched: they belong to the engine's error chain, which strEngineReport already presents. The conditions that decide whether a run fails are also the same, and so is the order in which the stop and the log are examined.

A test should first pin the cheapest case: copy a file twice through CopyOneFile and check that the second call raises RtError 58 with both paths in its description. A missing source should give 53 in the same form. For the stopped backup, a destination too small for the source would show the text with "backup" and the room on E:, though I still have to check that the engine reports a stop there and does not raise an error. A successful backup needs no new expectation, because no context is built unless one of the checks fails.

@@ -4,14 +4,18 @@
  * It then runs backups, space-only passes, single-file copies and restores under BenchClock. The
  * constructor hands the manager the file system first, then loads the drive list, then sets backup
  * mode. Each run throws when the engine reports that it stopped or leaves anything in its error
- * log.
+ * log. The text of such a failure, and of a failed single-file copy, says what was being run and
+ * how much room E: has; a space-only pass writes nothing to E:, so its text leaves the room out.
  */
 #include "EngineSession.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "BenchClock.h"
 #include "platform/fs/DriveTable.h"
+#include "platform/fs/RtError.h"
 #include "tarnwicklib/SharedData.h"
 
 namespace bench {
@@ -35,6 +39,36 @@
     if (!objShared.objErrorHandler())
         objShared.objErrorHandler(std::make_shared<tarnwick::ErrorHandler>());
     return objShared.objErrorHandler();
+}
+
+// The room on the destination, for the text of a failure. It asks the drive handle, because
+// GetDiskFreeSpace on the timed file system would add to the count of the engine's own queries.
+std::string strDestinationRoom(const pfs::FileSystem& objFileSys) {
+    try {
+        const pfs::DiskSpace space = objFileSys.GetDrive("E:")->Space();
+        return "E: has " + std::to_string(space.available) + " of " +
+               std::to_string(space.total) + " bytes available";
+    } catch (const platform::RtError& e) {
+        // This must not replace the failure that is being described.
+        return "the room on E: is unknown: " + e.Description();
+    }
+}
+
+// Which run of the engine failed and how far it came.
+std::string strRunContext(const savecore::BackupManager& objManager,
+                          const pfs::FileSystem& objFileSys, bool blnSpaceOnly) {
+    std::string strText = blnSpaceOnly ? " (space-only pass, " : " (backup, ";
+    strText += std::to_string(objManager.lngFilesUsed()) + " files and " +
+               std::to_string(static_cast<int64_t>(objManager.dblSpaceUsed())) + " bytes taken";
+    if (!blnSpaceOnly) strText += "; " + strDestinationRoom(objFileSys);
+    return strText + ")";
+}
+
+// Which restore failed.
+std::string strRestoreContext(const std::string& strTarget, const pfs::FileSystem& objFileSys,
+                              bool blnReplace) {
+    return " (C:\\ to " + strTarget + ", replace " + (blnReplace ? "on" : "off") + "; " +
+           strDestinationRoom(objFileSys) + ")";
 }
 
 }  // namespace
@@ -61,10 +95,14 @@
         blnStopped =
             mobjManager->blnProcess(kSetName, blnSpaceOnly ? "" : kDestination, blnSpaceOnly);
     });
-    if (blnStopped) throw std::runtime_error("the engine's run stopped");
+    if (blnStopped)
+        throw std::runtime_error("the engine's run stopped" +
+                                 strRunContext(*mobjManager, *mobjTimed, blnSpaceOnly));
     // Any text in the error log fails the run, even when the engine did not report a stop.
     if (!mobjManager->strGetErrorLog().empty())
-        throw std::runtime_error("the engine logged failures: " + mobjManager->strGetErrorLog());
+        throw std::runtime_error("the engine logged failures" +
+                                 strRunContext(*mobjManager, *mobjTimed, blnSpaceOnly) + ": " +
+                                 mobjManager->strGetErrorLog());
     return dblSeconds;
 }
 
@@ -77,19 +115,33 @@
 }
 
 double EngineSession::CopyOneFile(const std::string& strName) {
-    // The file is looked up before the timer starts, so only the copy itself is timed.
-    const auto objFile = mobjTimed->GetFile("C:\\" + strName);
-    return BenchClock::Seconds([&] { objFile->Copy("E:\\" + strName, false); });
+    const std::string strSource = "C:\\" + strName;
+    const std::string strTarget = "E:\\" + strName;
+    try {
+        // The file is looked up before the timer starts, so only the copy itself is timed.
+        const auto objFile = mobjTimed->GetFile(strSource);
+        return BenchClock::Seconds([&] { objFile->Copy(strTarget, false); });
+    } catch (const platform::RtError& e) {
+        // The number stays the run-time's own; only the description says more.
+        throw platform::RtError(e.Number(), e.Description() + " (" + strSource + " to " +
+                                                strTarget + "; " +
+                                                strDestinationRoom(*mobjTimed) + ")");
+    }
 }
 
 double EngineSession::Restore(const std::string& strFolder, bool blnReplace) {
+    const std::string strTarget = "E:\\" + strFolder;
     mobjManager->blnRestoreReplace(blnReplace);
     bool blnStopped = false;
     const double dblSeconds = BenchClock::Seconds(
-        [&] { blnStopped = mobjManager->blnRestoreFolder("C:\\", "E:\\" + strFolder, true); });
-    if (blnStopped) throw std::runtime_error("the engine's restore stopped");
+        [&] { blnStopped = mobjManager->blnRestoreFolder("C:\\", strTarget, true); });
+    if (blnStopped)
+        throw std::runtime_error("the engine's restore stopped" +
+                                 strRestoreContext(strTarget, *mobjTimed, blnReplace));
     if (!mobjManager->strGetErrorLog().empty())
-        throw std::runtime_error("the restore logged failures: " + mobjManager->strGetErrorLog());
+        throw std::runtime_error("the restore logged failures" +
+                                 strRestoreContext(strTarget, *mobjTimed, blnReplace) + ": " +
+                                 mobjManager->strGetErrorLog());
     return dblSeconds;
 }
 
